In the exchange benchmark, each rig is told its baud rate twice, once when it is created and again when it is started, and nothing makes the two agree. The timing loop also works out wire time and turnaround from its own copy of the rate. State the rate once per rig and derive both times from it, so they cannot drift apart. The printed figures must stay the same.

The Rig constructor takes a baud and uses it only to build the simulator's --baud argument, then forgets it. start takes a second baud, so main has to repeat the value: the loop passes its own baud to both calls, and the silent-device part passes 0 to both. All of these pairs agree today, but only because the caller is careful. Rig rig(115200) followed by rig.start(9600) compiles, and it would pace the simulator at one rate while start works with another, which presumably ends up as the port's rate. The loop then uses the rate again for wire and turnaround, and both lines repeat the baud > 0 test and the conversion from characters to milliseconds.

The rate belongs to the rig, so I keep it there as a const member that the constructor sets, and start loses its parameter. The constructor parameter becomes rate, so that it does not shadow the member. I declare the member before sim, which keeps the declaration order and the initializer order the same. The rest of start refers to baud by name, so it should pick up the member without further changes. I still have to check that when compiling.

The two computed times move into Rig as wireMs and turnaroundMs, both built on charsMs, which holds the ten-bits-per-character conversion and returns 0 for an unpaced rig. A free function taking a baud would also remove the repeated formula, but main would then have to supply the rate once more, and that is the habit I want to end. turnaroundMs keeps its own baud > 0 test, because the fixed 2 ms must also disappear when the simulator is unpaced. Relying on charsMs alone would give 2 instead of 0 there.

The results have to be identical, so I keep the order of the multiplications and the division. For the free read at 9600 baud, the present lines compute (8 + 23) * 10.0 * 1000.0 / 9600, about 32.29 ms, and a turnaround of about 5.65 ms. With the new methods, charsMs(31) and charsMs(3.5) + 2.0 give the same two values. With a baud of 0, both times are 0 before and after, so the rest column of an unpaced row is still the whole median. The comment with the worked example moves next to the arithmetic it explains.

This is a benchmark, so I would not add a test for it. What has to hold is that the wire and turnaround columns print the same values as before for both reads at 9600, 115200 and unpaced. The median and rest columns vary from run to run and prove nothing here. The silent-device part must still run unpaced, which follows from Rig rig(0) alone once start takes no argument.

@@ -56,18 +56,29 @@
 }
 
 struct Rig {
+    const int baud; // 0: unpaced
     test::SimProcess sim;
     std::unique_ptr<QtSerialPort> port;
     SilentOperator op;
     std::unique_ptr<Exchange> ex;
 
-    // A baud of 0 passes no --baud argument, so the simulator runs unpaced.
-    Rig(int baud)
-        : sim(QString::fromLatin1(kBus),
-              baud > 0 ? QStringList{QStringLiteral("--baud"), QString::number(baud)} : QStringList{})
+    // A rate of 0 passes no --baud argument, so the simulator runs unpaced.
+    Rig(int rate)
+        : baud(rate),
+          sim(QString::fromLatin1(kBus),
+              rate > 0 ? QStringList{QStringLiteral("--baud"), QString::number(rate)} : QStringList{})
     {
     }
-    bool start(int baud)
+    // Time of this many characters of 10 bits on the wire, in milliseconds; 0 when unpaced.
+    double charsMs(double chars) const
+    {
+        return baud > 0 ? chars * 10.0 * 1000.0 / baud : 0.0;
+    }
+    // For the free read at 9600 baud: (8 + 23) × 10 × 1000 / 9600 ≈ 32.3 ms.
+    double wireMs(const Read &r) const { return charsMs(kRequestBytes + r.replyBytes); }
+    // The simulated slave's 3.5 characters + 2 ms; 0 when unpaced.
+    double turnaroundMs() const { return baud > 0 ? charsMs(3.5) + 2.0 : 0.0; }
+    bool start()
     {
         if (!sim.start()) {
             std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(sim.errorString()));
@@ -122,13 +133,12 @@
                 "rest ms");
     for (int baud : {9600, 115200, 0}) {
         Rig rig(baud);
-        if (!rig.start(baud))
+        if (!rig.start())
             return 1;
         for (const Read &r : kReads) {
-            // For the free read at 9600 baud: (8 + 23) × 10 × 1000 / 9600 ≈ 32.3 ms. Unpaced rows
-            // report 0 here, so their "rest" column is the whole median.
-            const double wire = baud > 0 ? (kRequestBytes + r.replyBytes) * 10.0 * 1000.0 / baud : 0.0;
-            const double turnaround = baud > 0 ? 3.5 * 10.0 * 1000.0 / baud + 2.0 : 0.0;
+            // Both are 0 for unpaced rows, so their "rest" column is the whole median.
+            const double wire = rig.wireMs(r);
+            const double turnaround = rig.turnaroundMs();
             const double m = rig.median(r);
             if (m < 0) {
                 std::fprintf(stderr, "bench_exchange: %s failed at %d baud\n", r.name, baud);
@@ -144,7 +154,7 @@
     // A separate unpaced rig is used for the silent device, so pacing plays no part in the
     // time-out figure.
     Rig rig(0);
-    if (!rig.start(0))
+    if (!rig.start())
         return 1;
     rig.ex->CurAddr = 9; // silent
     const double cpu0 = cpuSeconds();
